Seeding the default bookmarks only gives the right order when stored positions are already gapless. If the built-in category holds bookmarks with gaps in their positions, some defaults are numbered ahead of them or share a position with them. If the built-in category is missing and other categories sit at the top of the 32-bit range, making room for it can give two of them the same position and lose their order. Seeding should put the built-in category first and the defaults behind its existing bookmarks, keeping the order the user already has. Results for gapless positions must stay the same.

seed_default_bookmarks relies on position numbers in two places, and in both it assumes more about them than it checks. The first is the block that adds the built-in category when it is missing. The second is next_position, which decides where the default bookmarks start within that category. Both are correct when positions run 0, 1, 2 and so on, and both can go wrong when they do not.

The bookmark case is the easier one to hit. The loop over snapshot.bookmarks increments next_position once per bookmark whose category_id is kDefaultCategoryId, so the result is a member count. A count equals the first free position only if the members are numbered without gaps. Take three members at positions 5, 6 and 7. The count is 3, so the first default gets 3 and the second gets 4, both ahead of everything the user has, and the third gets 5, which is already taken. A single member at 4 is enough to put the first default at 1, in front of it.

The category case needs larger numbers. To free position 0, the present code adds one to every category position except the largest uint32_t value, which stays put because adding one would wrap it to 0. That avoids the wrap but merges two neighbours. Suppose the list holds A at 4294967295 followed by B at 4294967294, so B belongs before A. B is raised to 4294967295, A stays there, and they now tie. normalize_category_positions is a stable sort by position, so the tie falls back to list order and A ends up before B. The order the two positions expressed is gone.

Such input is possible. The snapshot model only promises a category list in position order, and the position rules are enforced by the normalize functions, not by the types. The fuzzer also passes a parsed document to seed_default_bookmarks, so arbitrary uint32_t positions are a fair input. The application's own store probably normalizes around this call, which I still have to check, but the seeding step should not depend on that when the correct answer is cheap to compute.

For the categories I drop the arithmetic altogether. Normalizing first sorts the list and renumbers it from 0, so the front of the vector becomes the correct place for the new category. I insert it there with position 0 and normalize again. The new category ties with the former first one at 0, and because the sort is stable and the new one is earlier in the list, it stays in front. With A and B from above, the first pass gives B 0 and A 1, and the final result is the built-in category at 0, B at 1 and A at 2. Nothing is ever added to a stored position, so the special case for the largest value and the use of std::numeric_limits both disappear.

For the bookmarks I compute the position behind the highest member, which is its position plus one. The members at 5, 6 and 7 then give 8, and the single member at 4 gives 5. I keep the member count as a lower bound and take the larger of the two. The count matters when positions repeat: three members all at 0 give 3 today, whereas the highest position plus one is only 1. That would still sort the defaults last if ties fall back to stored order, but it would change a result that is fine as it stands. For members at 0, 1 and 2 both values are 3, so the gapless case is unchanged.

The obvious alternative is to call normalize_bookmark_positions on the snapshot before counting. I decide against it because it renumbers every group, including categories and uncategorised bookmarks that seeding has no business touching. Finding the free position only reads the bookmarks, so the user's records keep the positions they had. The consequence is that a category with gaps still has them after seeding, and closing them remains the job of whoever normalizes the document.

The upper end of the range needs care here too. A member at 4294967295 gives 4294967296 as the next position, so the sum has to be made in size_t, not in uint32_t, where it would wrap to 0. This relies on a 64-bit size_t, which is probably the only kind of target for this program. saturating_position brings such a value back to the largest position. The defaults then tie with that member, and normalize_bookmark_positions breaks ties by stored index, so they still sort behind it as long as they are appended to the list.

I move both computations into helpers in the anonymous namespace, ensure_default_category and position_behind_members, because each now has a rule worth stating in its own comment. The bookmarks are read twice instead of once, which costs little next to building the set of URLs. The comment at the top of the file describes a single pass that collects the category's size, so it has to be rewritten as well.

Tests should pin down the cases that differ today: members at 5, 6 and 7 with the first default at 8, a member at the largest position with the defaults sorting after it, and the A and B categories keeping B before A. Beside these I want two unchanged results: gapless members at 0, 1 and 2 with the first default at 3, and three members all at 0, also with 3. A snapshot that already has the built-in category should keep its category list exactly as it was, since the helper returns before it normalizes anything.

@@ -1,16 +1,19 @@
 /*
  * Merges a fixed table of sites into an in-memory snapshot. The built-in category is secured
- * first, then one pass over the bookmarks collects the known URLs and the category's size, and the
- * missing entries are appended last. The final step sets the seed version but nothing here reads
- * it, so a repeated call would bring back defaults the user had deleted.
+ * first, then the free position behind its members and the known URLs are collected, and the
+ * missing entries are appended last. Stored positions may have gaps or repeats: the order they
+ * express is kept, with a new category in front and the new bookmarks behind. The final step sets
+ * the seed version but nothing here reads it, so a repeated call would bring back defaults the
+ * user had deleted.
  */
 #include "storage/default_bookmarks.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/bookmark_order.h"
 #include "storage/record_ids.h"
@@ -43,32 +46,47 @@
     {"文件传输助手", "https://filehelper.weixin.qq.com/"},
 }};
 
+// Puts the built-in category in front of all others when it is missing. The others keep the order
+// their positions express, whatever the numbers are.
+void ensure_default_category(std::vector<BookmarkCategory>& categories, uint64_t now) {
+  const bool present =
+      std::any_of(categories.begin(), categories.end(),
+                  [](const BookmarkCategory& category) { return category.id == kDefaultCategoryId; });
+  if (present) return;
+  // Sorts the list, so that its front is the right place for the new category.
+  normalize_category_positions(categories);
+  categories.insert(categories.begin(),
+                    BookmarkCategory{std::string(kDefaultCategoryId),
+                                     std::string(kDefaultCategoryTitle), 0, now});
+  // The new category ties with the former first one at 0; the stable sort leaves it in front.
+  normalize_category_positions(categories);
+}
+
+// The first position behind every bookmark of the built-in category. The highest position covers
+// gaps; the member count is larger when positions repeat, as with three members all at 0.
+size_t position_behind_members(const std::vector<Bookmark>& bookmarks) {
+  size_t members = 0;
+  size_t behind_highest = 0;
+  for (const Bookmark& bookmark : bookmarks) {
+    if (bookmark.category_id != kDefaultCategoryId) continue;
+    ++members;
+    // Added as size_t: the largest 32-bit position must not wrap to 0.
+    behind_highest = std::max(behind_highest, size_t{bookmark.position} + 1);
+  }
+  return std::max(members, behind_highest);
+}
+
 }  // namespace
 
 std::span<const DefaultBookmark> default_bookmark_table() { return kDefaultBookmarks; }
 
 void seed_default_bookmarks(AppDataSnapshot& snapshot, uint64_t now) {
-  auto& categories = snapshot.bookmark_categories;
-  const bool has_default_category =
-      std::any_of(categories.begin(), categories.end(),
-                  [](const BookmarkCategory& category) { return category.id == kDefaultCategoryId; });
-  if (!has_default_category) {
-    // Frees position 0 for the new category: 0 and 1 become 1 and 2. The largest value stays put,
-    // since adding one would wrap it to 0.
-    for (BookmarkCategory& category : categories) {
-      if (category.position != std::numeric_limits<uint32_t>::max()) ++category.position;
-    }
-    categories.push_back(BookmarkCategory{std::string(kDefaultCategoryId),
-                                          std::string(kDefaultCategoryTitle), 0, now});
-    normalize_category_positions(categories);
-  }
+  ensure_default_category(snapshot.bookmark_categories, now);
 
   std::set<std::string> urls;
-  size_t next_position = 0;
+  size_t next_position = position_behind_members(snapshot.bookmarks);
   for (const Bookmark& bookmark : snapshot.bookmarks) {
     urls.insert(bookmark.url);
-    // Counts members, so with three already there the first default gets position 3.
-    if (bookmark.category_id == kDefaultCategoryId) ++next_position;
   }
 
   for (const DefaultBookmark& entry : kDefaultBookmarks) {
